The list view promises to place its rows by arithmetic, so that its work depends on the rows on screen and not on the length of the list. The tests never check this, because they only ever show about a thousand rows. At that size, code that visits every row on each layout or scroll would still pass. Please have the tests check row positions and hit testing on a very long list too. They should also fail if showing, scrolling, jumping to the end or adding a row makes the view ask the model about every row.

The comment at the top says that hit testing, scrolling and keyboard moves agree with the rows on screen at any list length. The fixture does not support that claim, because `init()` always calls `setEntries(entries(1000))`, and `rowsOnScreen` compares the scroll bar with `1000 - fit()` and looks only at the rows from 300 on. One length cannot show that length does not matter.

The gap matters most for speed, since laying rows out by arithmetic exists to avoid a pass over the whole list. The view's own description says that neither a change of the rows nor showing the view ever walks every row. If a later change brought such a walk back, a thousand rows would hide it: the positions would still be right and the extra time would be too small to notice. The hot path is layout, scrolling and painting, so that is what the tests have to guard.

Two separate properties need checking. The first is correctness far down a long list, where row numbers are large and the offset from the top row still has to come out right. The second is the amount of work, which correct positions say nothing about. I extend `rowsOnScreen` for the first and add `longListIsNotWalked` for the second.

For the first property, `rowsOnScreen` becomes data-driven, with a list length and a start row. The short case keeps 1000 rows and start 300, so what is checked today is still checked. The long case uses `kLongList`, a million rows, with start 700,000. The loop bound, the expected `r.top()`, the first visible row and the lower bound on the last one all use `start` where 300 stood, and the scroll bar maximum uses `rows`.

Take a viewport of 205 pixels and a row height of 20, so that 10 rows fit. Today the test expects a maximum of 990 and finds row 303 at 60 pixels. The short case expects the same values. The long case expects a maximum of 999,990 and row 700,003 at 60 pixels, and `indexAt` at the centre of that row must return 700,003. A mistake that depends on the absolute row number would show up there.

The long list needs a window of its own. I could call `setEntries` again on the list that is already shown, but the view may then delay its layout, and the scroll bar might still hold the old range when the test reads it. Instead, the body of `init()` moves into `open(int rows)`, which builds the window, fills the list before showing it and waits for exposure. The long case thus follows the same path as the other tests. `open()` returns whether the window was exposed, so that each caller puts the `QVERIFY` in its own body, where a failure ends that function.

The cost is that `rowsOnScreen` replaces the window `init()` has just opened. That is one small extra window per case, and I accept it to keep `init()` the same for every test. Assigning to `parent_` destroys the previous window together with its list, and `list_` is pointed at the new list straight afterwards, so no stale pointer is used in between.

For the second property I considered `QBENCHMARK` and a time limit. A benchmark only prints a number and fails nothing, while a limit on elapsed time depends on the machine and its load. Counting is deterministic. `CountingModel` counts each call to `index()` and `data()`, and `longListIsNotWalked` requires fewer calls than there are rows after each step. A walk that asks the model about each row makes at least a million calls and fails at any machine speed.

Counting both functions matters. A layout that measures a single row and uses that height for the rest might call `data()` very little and still request an index for every row. With both counted, either kind of walk is caught. A loop that never touches the model would escape, but a layout that visits rows probably has to ask the model about them. The real title model is `final`, so it cannot be subclassed for counting. `UniformListView` is an ordinary `QListView` subclass, so I expect it to accept any list model.

The steps follow what a user does: showing the list, moving the current row to the middle, pressing End, and having a row added at the end. Each is followed by `grab()`, which renders the view at once, so the painting falls inside the count instead of waiting for some later event. After the insertion I call `doItemsLayout()` directly, so a delayed layout cannot slip past the check. `takeCalls()` resets the counter, which keeps one step's calls out of the next.

A count that stays low because nothing happened would prove nothing. The test therefore uses the `afterPaint` hook to confirm that the rows were painted, and it checks that End really reaches row 999,999. The bound itself is loose on purpose. The calls for one painted row depend on the style and on how many roles the delegate reads, so a limit close to the visible rows would be fragile, whereas a few rows on screen remain far below a million calls.

`entries()` now has to build a million items for the long case, so it reserves its storage first and the vector does not regrow on the way. Its contents are the same, and row i still gets rowid i + 1. The comment above the test class said that each test gets 1000 rows, so it now says that each test starts with that list and that a test may open another length.

@@ -2,10 +2,14 @@
 // keyboard moves agree with the rows on screen at any list length.
 #include "main_window/title_list.h"
 
+#include <QAbstractListModel>
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 using zembrel::main_window::TitleList;
+using zembrel::main_window::UniformListView;
 using zembrel::store::TitleEntry;
 
 namespace {
@@ -14,15 +18,50 @@
 // rowids differ by one, so a test that mixes them up fails.
 std::vector<TitleEntry> entries(int n) {
     std::vector<TitleEntry> list;
+    list.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         list.push_back({i + 1, "标题" + std::to_string(i)});
     return list;
 }
 
+// Long enough that a walk over every row stands out from the work for one screen.
+constexpr int kLongList = 1'000'000;
+
+// Numbered rows that count how often the view asks about one: a walk over the list costs at least
+// one call per row.
+class CountingModel : public QAbstractListModel {
+public:
+    explicit CountingModel(int rows) : rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+    QModelIndex index(int row, int column = 0, const QModelIndex& parent = {}) const override {
+        ++calls_;
+        return QAbstractListModel::index(row, column, parent);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        ++calls_;
+        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+    }
+    void appendRow() {
+        beginInsertRows({}, rows_, rows_);
+        ++rows_;
+        endInsertRows();
+    }
+    // The calls since the last takeCalls().
+    int takeCalls() { return std::exchange(calls_, 0); }
+
+private:
+    int rows_;
+    mutable int calls_ = 0;
+};
+
 } // namespace
 
-// Each test gets a fresh list of 1000 rows in a small shown window. Expected positions are worked
-// out from the measured row height, because fonts and frames differ between machines.
+// Each test starts with a fresh list of 1000 rows in a small shown window, and may open() one of
+// another length. Expected positions are worked out from the measured row height, because fonts and
+// frames differ between machines.
 class TestUniformListView : public QObject {
     Q_OBJECT
 
@@ -40,35 +79,47 @@
     // 205 pixels high and a row 20, this would give 10.
     int fit() const { return list_->view()->viewport()->height() / rowHeight(); }
 
-private slots:
-    void init() {
+    // Replaces the window with a fresh one of this many rows; false when it does not get on screen.
+    bool open(int rows) {
         parent_ = std::make_unique<QWidget>();
         list_ = new TitleList(parent_.get());
-        list_->setEntries(entries(1000));
+        list_->setEntries(entries(rows));
         list_->view()->setGeometry(0, 0, 200, 205);
         parent_->show();
         // The viewport's final size is needed by fit(), so wait until the window is really on
         // screen.
-        QVERIFY(QTest::qWaitForWindowExposed(parent_.get()));
-    }
+        return QTest::qWaitForWindowExposed(parent_.get());
+    }
+
+private slots:
+    void init() { QVERIFY(open(1000)); }
     void cleanup() { parent_.reset(); }
 
+    void rowsOnScreen_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::newRow("short list") << 1000 << 300;
+        QTest::newRow("long list") << kLongList << 700'000;
+    }
     void rowsOnScreen() {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QVERIFY(open(rows));
         QVERIFY(rowHeight() > 0);
-        // The furthest scroll leaves the last row at the bottom, not the top: if 10 rows fit, the
-        // maximum is 990.
-        QCOMPARE(list_->view()->verticalScrollBar()->maximum(), 1000 - fit());
-        list_->view()->verticalScrollBar()->setValue(300);
-        for (int row = 300; row < 300 + fit(); ++row) {
+        // The furthest scroll leaves the last row at the bottom, not the top: if 10 of 1000 rows
+        // fit, the maximum is 990.
+        QCOMPARE(list_->view()->verticalScrollBar()->maximum(), rows - fit());
+        list_->view()->verticalScrollBar()->setValue(start);
+        for (int row = start; row < start + fit(); ++row) {
             const QRect r = list_->view()->visualRect(list_->model().index(row));
-            QCOMPARE(r.top(), (row - 300) * rowHeight());
+            QCOMPARE(r.top(), (row - start) * rowHeight());
             QCOMPARE(list_->view()->indexAt(r.center()).row(), row);
         }
         const auto [first, last] = list_->view()->visibleRows();
-        QCOMPARE(first, 300);
+        QCOMPARE(first, start);
         // A lower bound only, because a partly shown row at the bottom may be counted too.
-        QVERIFY(last >= 300 + fit() - 1);
-        // Row 299 lies just above the viewport, yet a point outside it must hit no row.
+        QVERIFY(last >= start + fit() - 1);
+        // Row start - 1 lies just above the viewport, yet a point outside it must hit no row.
         QVERIFY(!list_->view()->indexAt(QPoint(5, -1)).isValid());
     }
 
@@ -139,6 +190,34 @@
             list_->view()->visualRect(list_->model().index(expected)).center()));
     }
 
+    // The view's work follows the rows on screen, not the length of the list. Calls are counted
+    // rather than timed, so the result does not depend on the machine.
+    void longListIsNotWalked() {
+        CountingModel model(kLongList);
+        int paints = 0;
+        UniformListView view;
+        view.afterPaint = [&] { ++paints; };
+        // grab() paints at once, so each step is charged with its own painting.
+        const auto paintsWithoutWalk = [&] {
+            view.grab();
+            return model.takeCalls() < kLongList;
+        };
+        view.setModel(&model);
+        view.resize(200, 205);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(paintsWithoutWalk());
+        QVERIFY(paints > 0);
+        view.setCurrentIndex(model.index(kLongList / 2));
+        QVERIFY(paintsWithoutWalk());
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentIndex().row(), kLongList - 1);
+        QVERIFY(paintsWithoutWalk());
+        model.appendRow();
+        view.doItemsLayout();
+        QVERIFY(paintsWithoutWalk());
+    }
+
     void inPlaceChangesDropTheSelection() {
         list_->setListIndex(500);
         // Rowid 5000 is higher than the others, so the new entry becomes row 1000, the last one.
